The picking test spells out the same long pick call, with the picture's size and two integer casts, for every pixel and neighbour it looks at. It also mixes the bottom-up buffer arithmetic into the body of the pixel loop. The rule being checked, that a picked pixel shows its object's colour or lies on that object's edge, is hard to find among this. Please make the test state that rule plainly, with the picture's size and row order each dealt with once. The sampled pixels, the checks and the reported position and object must stay the same.

The test renders a picture of 160 by 120 pixels, asks ViewRenderer::ObjectAt what lies at every third pixel, and compares the answer with the colour in the buffer. The idea is small, but the code around it is not. ObjectAt is called six times, and each call repeats view, items, width, height and a pair of int casts. The calls differ only in a plus one or a minus one at the end, which is exactly the part a reader has to get right.

The casts come from the loop variables. They are uint32_t, while ObjectAt takes its position as int, and the left and above neighbours need int(x) - 1 and int(y) - 1 so that the subtraction does not wrap. If the loops count in int from the start, the casts around x and y in the pick calls have no purpose any more. The size then becomes a pair of int constants, 160 and 120, which convert safely to the uint32_t parameters of Render and ObjectAt.

The second distraction is the address calculation for p. Render stores the bottom row first, while picking counts y from the top, so the row has to be flipped. That deserves one named place with a comment on the row order. I put it in ColorAt, which takes the buffer and a position in picking coordinates and returns the packed colour. PickedAt does the same for the pick call, and OnEdge asks whether any of the four neighbours picks something else than the pixel does.

With these three, the check can match the comment already above it. At present an if compares color with expected, and inside it an EXPECT_TRUE looks at the neighbours. That is the same as one EXPECT_TRUE over "the colour matches, or the pixel is on an edge". The short circuit of the logical or means the neighbours are still examined only when the colours differ. The expectation now runs for every picked pixel, including the matching ones, where it passes trivially.

I considered a fixture class or a struct holding view, items and buffer together. The test changes its view halfway, when it hides object 13, and the buffer belongs to the view before that change. A bundle would suggest that the two always agree. Free functions that receive the view explicitly avoid this, and they sit naturally in the anonymous namespace. A lambda inside the test would also work, but it would leave the helpers in the middle of the body I want to shorten.

The address arithmetic is worth checking with numbers. For x = 3 and y = 118 the present expression gives ((120 - 1 - 118) * 160 + 3) * 3, which is 489. ColorAt computes size_t(kHeight - 1 - y), which is 1, times 160, plus 3, times 3, and so again 489. For x = 0 and y = 1 both give 118 * 160 * 3, which is 56640. The subtraction is now done in int before the conversion to size_t, and it cannot go negative because the sampled y stays below 120.

For the check itself, take a pixel where the pick is 12, whose colour is 0x00FF00. If the buffer holds 0, 255, 0, the present code skips the inner block, and the new condition is true on its left side. If the buffer holds 255, 0, 0 instead, the colour is 0x0000FF. Both forms then pass when, say, the right neighbour picks 11, and both fail when all four neighbours pick 12 as well. OnEdge picks the pixel itself once more to get its id, a small extra cost paid only at mismatching pixels.

The borders need care, because the neighbours can lie outside the picture. At x = 0 the left neighbour is at -1, and at x = 159 the right one is at 160. The present code already passes these positions to ObjectAt, and I keep doing so, since clamping them would change which pixels count as edges. The sampling also stays as it is, starting at y = 1 with steps of 3. The renderer draws its top row red, so that start probably avoids it on purpose.

No further case is needed, since the test is itself the thing being tidied. The last loop still visits every pixel and asserts that 13 is never picked after view.SetValue(13, 0). One visible difference remains: when a check fails, GoogleTest prints the text of the asserted expression, so that text will name the helpers. The message with the position and the object id keeps its wording.

@@ -26,6 +26,29 @@
     return view;
 }
 
+constexpr int kWidth = 160, kHeight = 120;
+
+// The object picked at a pixel, y counted from the top row; 0 for the background.
+uint64_t PickedAt(const ViewState& view, const std::vector<SceneItem>& items, int x, int y)
+{
+    return ViewRenderer::ObjectAt(view, items, kWidth, kHeight, x, y);
+}
+
+// The colour of the same pixel in a picture of Render, which holds the bottom row first.
+uint32_t ColorAt(const std::vector<uint8_t>& rgb, int x, int y)
+{
+    const uint8_t* p = rgb.data() + (size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 3;
+    return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// Whether one of the four neighbours picks something else than the pixel does.
+bool OnEdge(const ViewState& view, const std::vector<SceneItem>& items, int x, int y)
+{
+    const uint64_t id = PickedAt(view, items, x, y);
+    return PickedAt(view, items, x + 1, y) != id || PickedAt(view, items, x, y + 1) != id ||
+           PickedAt(view, items, x - 1, y) != id || PickedAt(view, items, x, y - 1) != id;
+}
+
 TEST(ViewPicking, ThePickedObjectIsTheOneThePictureShows)
 {
     const std::vector<uint64_t> ids{11, 12, 13, 14, 15, 16, 17};
@@ -33,17 +56,14 @@
     std::vector<SceneItem> items = ViewRenderer::Layout(ids, colors);
     ViewState view = Looking();
     view.camera = ViewRenderer::Fit(view.camera, items);
-    const uint32_t width = 160, height = 120;
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    ViewRenderer::Render(view, items, {}, width, height, rgb.data());
+    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+    ViewRenderer::Render(view, items, {}, kWidth, kHeight, rgb.data());
     std::set<uint64_t> seen;
     bool background = false;
-    for (uint32_t y = 1; y < height; y += 3)
-        for (uint32_t x = 0; x < width; x += 3)
+    for (int y = 1; y < kHeight; y += 3)
+        for (int x = 0; x < kWidth; x += 3)
         {
-            const uint8_t* p = rgb.data() + ((size_t(height) - 1 - y) * width + x) * 3;
-            const uint32_t color = p[0] | (p[1] << 8) | (p[2] << 16);
-            const uint64_t id = ViewRenderer::ObjectAt(view, items, width, height, int(x), int(y));
+            const uint64_t id = PickedAt(view, items, x, y);
             if (id == 0)
             {
                 background = true;
@@ -51,24 +71,16 @@
             }
             seen.insert(id);
             // Object edges round to whole pixels: the pixel shows the object or lies on its edge.
-            const uint32_t expected = colors[id - 11];
-            if (color != expected)
-            {
-                const uint64_t right = ViewRenderer::ObjectAt(view, items, width, height, int(x) + 1, int(y));
-                const uint64_t below = ViewRenderer::ObjectAt(view, items, width, height, int(x), int(y) + 1);
-                const uint64_t left = ViewRenderer::ObjectAt(view, items, width, height, int(x) - 1, int(y));
-                const uint64_t above = ViewRenderer::ObjectAt(view, items, width, height, int(x), int(y) - 1);
-                EXPECT_TRUE(right != id || below != id || left != id || above != id)
-                    << "at " << x << "," << y << " object " << id;
-            }
+            EXPECT_TRUE(ColorAt(rgb, x, y) == colors[id - 11] || OnEdge(view, items, x, y))
+                << "at " << x << "," << y << " object " << id;
         }
     EXPECT_EQ(seen.size(), ids.size());
     EXPECT_TRUE(background);
     // A hidden object is not there to pick.
     view.SetValue(13, 0);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            ASSERT_NE(ViewRenderer::ObjectAt(view, items, width, height, int(x), int(y)), 13u);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_NE(PickedAt(view, items, x, y), 13u);
 }
 
 } // namespace
